The board pool test checks that objects left off the board are hidden only after the large board has loaded, when few or none are likely to be left over. Leftover lines are not checked at all. Please also cover a smaller board loaded after the pool lists are reordered: it should look as before, and its unused nodes and lines should be hidden and detached.

The test loads `easy_01` between two loads of `hard_096`, reverses `element_gos_unuse` and `line_gos_unuse`, loads `hard_096` again and compares the board with `first`. Only then does it walk `element_gos_unuse` for nodes that are not in `element_gos_used`. The first `hard_096` load has probably already grown the pool to the size that board needs, so the second one takes every object again. In that case the two expectations inside the loop never run, and the test passes without having checked a single leftover. `line_gos_unuse` gets no such check, and the look of `easy_01` is never recorded.

The case that matters is a board smaller than the pool, loaded just after the lists change order. `GameMgr` remembers a component for each place in a pool list and trusts the entry only while the object at that place is the same. If a stale entry were trusted, hiding or resetting could reach the wrong object, and a node or line from the earlier board could stay visible or keep its links. So I record the view of `easy_01`, reverse the lists, load `easy_01` again, and require both an equal view and properly pooled leftovers. Then I reverse the lists once more and load `hard_096`, so that load still meets lists whose order has changed since the previous load.

To illustrate with made-up sizes, take a pool of five nodes, a large board that uses all five and a small one that uses two. At present the leftover loop runs after the large board, skips all five nodes and checks nothing. With the new sequence, the small board first takes nodes 1 and 2, and after the reversal it takes 5 and 4. Nodes 1, 2 and 3 are then left over, and nodes 1 and 2 were visible a moment earlier, so the load has to hide them and clear their links.

The leftover check is needed after both boards, so I move it into a helper beside the test and extend it to lines: an unused line must be inactive, and `Ends()` must give two null pointers, which is what `Line` promises while no board shows it. The helper returns how many spare nodes and lines it saw. After the small board I require both counts to be above zero, so the check cannot become empty again unnoticed. After the large board I ignore the counts, because having no leftovers is legitimate there.

Another option is to append the small board at the end, but the placing loop there calls `Reset()` on the used lines, which would clear their ends by hand and weaken the new line check. Running the small board first avoids that and leaves `hard_096` as the board whose line positions are verified. The comparison of `hard_096` with `first` and the check of its leftover nodes both stay. The counts rely on `easy_01` having fewer nodes and fewer lines than `hard_096`; the existing comment calls it the smaller board, and a change to the tables that broke this would now fail visibly.

@@ -48,6 +48,29 @@
   return v;
 }
 
+// Every pooled object not on the board is back in the pool: hidden, a node without links and a
+// line without ends. Returns how many nodes and lines those are, as a board may leave none.
+std::pair<size_t, size_t> ExpectRestPooled(const GameMgr& mgr) {
+  auto on_board = [](const std::vector<SceneObject*>& used, const SceneObject* object) {
+    return std::find(used.begin(), used.end(), object) != used.end();
+  };
+  size_t nodes = 0, lines = 0;
+  for (SceneObject* node : mgr.element_gos_unuse) {
+    if (on_board(mgr.element_gos_used, node)) continue;
+    ++nodes;
+    EXPECT_FALSE(node->activeSelf());
+    EXPECT_TRUE(node->GetComponent<Element>()->GetElements().empty());
+  }
+  for (SceneObject* line : mgr.line_gos_unuse) {
+    if (on_board(mgr.line_gos_used, line)) continue;
+    ++lines;
+    const auto [from, to] = line->GetComponent<Line>()->Ends();
+    EXPECT_FALSE(line->activeSelf());
+    EXPECT_FALSE(from || to);
+  }
+  return {nodes, lines};
+}
+
 TEST(RememberedParts, PoolListsReorderedFromOutsideStillLoadTheBoard) {
   Debug::SetEcho(false);
   SessionOptions options;
@@ -69,18 +92,25 @@
   ASSERT_GT(first.lines.size(), 2u);
   for (size_t i = 0; i < first.ids.size(); ++i) EXPECT_EQ(first.ids[i], int32_t(i + 1));
 
-  // A smaller board in between leaves pooled objects unused; then the lists are turned round.
+  auto turn_round = [&] {
+    std::reverse(mgr->element_gos_unuse.begin(), mgr->element_gos_unuse.end());
+    std::reverse(mgr->line_gos_unuse.begin(), mgr->line_gos_unuse.end());
+  };
+  // A smaller board in between leaves pooled objects unused; with the lists turned round it
+  // takes its objects from their other end and leaves the rest in the pool.
   load("easy_01");
-  std::reverse(mgr->element_gos_unuse.begin(), mgr->element_gos_unuse.end());
-  std::reverse(mgr->line_gos_unuse.begin(), mgr->line_gos_unuse.end());
+  const BoardView smaller = View(*mgr);
+  turn_round();
+  load("easy_01");
+  EXPECT_EQ(View(*mgr), smaller);
+  const auto [spare_nodes, spare_lines] = ExpectRestPooled(*mgr);
+  EXPECT_GT(spare_nodes, 0u);
+  EXPECT_GT(spare_lines, 0u);
+  // Turned round once more, they still load the larger board as it was.
+  turn_round();
   load("hard_096");
   EXPECT_EQ(View(*mgr), first);
-  // Every pooled object not on the board is back in the pool, hidden and without links.
-  for (SceneObject* node : mgr->element_gos_unuse)
-    if (std::find(mgr->element_gos_used.begin(), mgr->element_gos_used.end(), node) == mgr->element_gos_used.end()) {
-      EXPECT_FALSE(node->activeSelf());
-      EXPECT_TRUE(node->GetComponent<Element>()->GetElements().empty());
-    }
+  ExpectRestPooled(*mgr);
   // Board loading works out the lines' container once; each line sits exactly where placing it
   // on its own, through its own parent chain, puts it.
   for (SceneObject* line : mgr->line_gos_used) {
